These host-announcement tests check titles, icon titles and the working directory. They do not check `commandFinished`, the signal that tells the host a shell command has ended and with which exit code. If that signal stopped firing, fired for an end mark with no output mark before it, or carried the wrong code, these tests would still pass.

Please cover it here: success, failure, a missing exit code, marks split across feeds, a command still running, and several commands in one session. Hosts probably rely on this signal for notifications, so its documented meaning should be pinned down.

The comment at the top of this file says it is about what the program announces to the host, and it lists titles, icon titles, the working directory, the bell and the cursor style. A finished shell command is also an announcement made by escape sequence, but it is missing from that list. `TerminalWidget` already declares `commandFinished(int exitCode)`, so this is purely a gap in the tests.

The cause is visible in the table test. `AnnounceCase` ends with the expected `directories`, and `ValuesAndSignals` compares the titles, icon titles and directories it recorded. A row has no place to state an expected exit code, and the test does not watch the signal. A stream with shell marks could be put into the table today, but the row would say nothing about the command in it.

The widget's header gives the contract I can rely on. The signal is raised for OSC 133 ; D after its output mark C, with the exit code the shell reported, or -1 when it gave none. I take each expectation from that sentence. I leave out malformed codes, because the header does not say what should happen to them and a test would only record a guess.

Take a stream that marks a prompt with A, the command line with B and the output with C, prints `out`, and then sends `D;3`. Under the present lines such a row could only claim that no title, icon title or directory is signalled. It would pass whether the widget reported 3, reported 0 or reported nothing. With the new column the row expects exactly one argument, 3, and the other two outcomes fail.

The second useful input is A, B, a line break and then `D;0`, with no C in between. At present an unwanted signal here would go unnoticed. The new row expects an empty list of exit codes. This matters because a shell may well send D each time it draws a prompt, even when the user only pressed Enter, and the host should not be told that a command ran.

I extend the existing table because these rows are the same kind of check: feed bytes, then compare everything that was signalled. The new member has an empty default, so the rows already there keep their text. They also gain something, since they now state that a title or directory sequence does not announce a finished command. A separate parameterised table would repeat the spies and lose that cross-check.

Timing needs some care. The header says of some signals that they come from the event loop, but for `commandFinished` it says nothing either way. I therefore let the event loop run once before comparing the exit codes, so the test accepts both. This happens after the title, icon title and directory comparisons, so those are still made straight after the feeds, as they are now.

For the same reason each table row contains at most one finished command. Whether two ends within one event-loop pass give two signals is not something the header promises. A sequence of commands goes into a test of its own, which processes events after each step and compares the whole list of codes signalled so far. Comparing the full list catches a late or repeated signal as well as a wrong value.

That session test covers what a single row cannot. After a command ends with 0, the next prompt must not report it again. An empty command line, whose D has no C of its own, must leave the list at 0 alone, even though an earlier command did have an output mark. Two failures in a row must give 1 twice: the same title sent again may be no news, but a second command ending with the same code is a second event.

Splitting deserves rows too, since bytes from a program arrive in arbitrary pieces. One row puts the end mark in a later feed than the output. Another cuts the number itself, with `D;1` at the end of one feed and `30` at the start of the next, and expects 130. A parser that acted on the partial mark would report 1, and the row would show it. The row without an exit code ends its mark with ESC and a backslash instead of BEL, so both terminators are used.

The table test ends by checking that row 0 of the screen is blank. My rows respect this by marking an empty prompt and moving to the next line before the output mark, so `out` lands on the second row. The session test has no such check, so it can print a `$` prompt and command names and look more like a real shell. Its step names go into the failure message, because the raw bytes would be hard to read there.

The only helper I need turns the recorded arguments into a vector of integers. Sending the codes through `strings` would also work, but the table would then hold quoted numbers for a signal whose argument is an `int`. Finally, the comment at the top should mention command ends, since it serves as the index of what the file covers. The widget itself stays as it is, and every expectation rests on behaviour its header already documents.

@@ -1,6 +1,7 @@
 // What the program announces to the host: titles, icon titles and the
 // working directory (byte streams against the values and the signals they
-// raise), the bell coalesced per event-loop pass, the program's cursor style,
+// raise), the ends of shell commands with their exit codes, the bell
+// coalesced per event-loop pass, the program's cursor style,
 // and slots that delete the widget in the middle of a feed.
 #include <QPointer>
 #include <QSysInfo>
@@ -28,6 +29,7 @@
     std::vector<QString> titles;   // titleChanged arguments
     std::vector<QString> icons;    // iconTitleChanged arguments
     std::vector<QString> directories;
+    std::vector<int> exitCodes = {}; // commandFinished arguments
 };
 
 // é t é as a QString, used where the title bytes are UTF-8.
@@ -63,6 +65,22 @@
     {"a malformed URL is ignored", {"\x1b]7;file://ho st/x\a"}, "", "", "", {}, {}, {}},
     {"an invalid OSC 7 keeps the last directory", {"\x1b]7;file:///one\a\x1b]7;no\a", "\x1b]7;::\a"}, "", "",
      "file:///one", {}, {}, {"file:///one"}},
+    // OSC 133: A starts the prompt, B the command line, C the output, and D ends the command. The
+    // output starts on the second row, so the first stays blank.
+    {"a command that succeeds", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n\x1b]133;D;0\a"}, "", "", "", {}, {},
+     {}, {0}},
+    {"a command that fails", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n\x1b]133;D;3\a"}, "", "", "", {}, {},
+     {}, {3}},
+    {"a command ending in a later feed", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n", "\x1b]133;D;3\a"}, "", "",
+     "", {}, {}, {}, {3}},
+    {"an exit code split across feeds", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n\x1b]133;D;1", "30\a"}, "", "",
+     "", {}, {}, {}, {130}},
+    {"an end mark without an exit code", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n\x1b]133;D\x1b\\"}, "", "",
+     "", {}, {}, {}, {-1}},
+    {"an end mark without an output mark", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;D;0\a"}, "", "", "", {}, {}, {}, {}},
+    {"a command still running", {"\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n"}, "", "", "", {}, {}, {}, {}},
+    {"a title and the end of a command", {"\x1b]2;make\a\x1b]133;A\a\x1b]133;B\a\r\n\x1b]133;C\aout\r\n\x1b]133;D;2\a"},
+     "make", "", "", {"make"}, {}, {}, {2}},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -81,6 +99,15 @@
     return out;
 }
 
+// The arguments of a signal that carries one int.
+std::vector<int> integers(const QSignalSpy &spy)
+{
+    std::vector<int> out;
+    for (const QList<QVariant> &args : spy)
+        out.push_back(args.at(0).toInt());
+    return out;
+}
+
 TEST_P(Announce, ValuesAndSignals)
 {
     const AnnounceCase &c = GetParam();
@@ -88,6 +115,7 @@
     QSignalSpy titles(w.get(), &TerminalWidget::titleChanged);
     QSignalSpy icons(w.get(), &TerminalWidget::iconTitleChanged);
     QSignalSpy directories(w.get(), &TerminalWidget::currentDirectoryChanged);
+    QSignalSpy commands(w.get(), &TerminalWidget::commandFinished);
     for (const char *bytes : c.feeds)
         feed(*w, bytes);
     EXPECT_EQ(w->title(), c.title);
@@ -96,6 +124,9 @@
     EXPECT_EQ(strings(titles), c.titles);
     EXPECT_EQ(strings(icons), c.icons);
     EXPECT_EQ(strings(directories), c.directories);
+    // The end of a command may be signalled during the feed or from the event loop: allow both.
+    QApplication::processEvents();
+    EXPECT_EQ(integers(commands), c.exitCodes);
     // OSC payloads and controls must never leak onto the screen as text.
     EXPECT_EQ(screenRow(*w, 0).trimmed(), QString()) << "nothing printed";
 }
@@ -120,6 +151,36 @@
     auto w = makeWidget(20, 4);
     w->feed("\x1b]7;file://" + host.toUtf8() + "/srv/x\a");
     EXPECT_EQ(w->currentDirectory().path(), QStringLiteral("/srv/x"));
+}
+
+// One stretch of a shell session, and every exit code signalled since the session began.
+struct CommandStep {
+    const char *name;
+    const char *bytes;
+    std::vector<int> exitCodes;
+};
+
+// Over a session each command that reached its output mark reports its own end once. Prompts and
+// empty command lines report nothing, and an exit code equal to the last one is still news.
+TEST(TerminalWidgetCommands, EachCommandReportsItsOwnEnd)
+{
+    auto w = makeWidget(20, 4);
+    QSignalSpy commands(w.get(), &TerminalWidget::commandFinished);
+    const CommandStep steps[] = {
+        {"the first prompt", "\x1b]133;A\a$ \x1b]133;B\a", {}},
+        {"a command running", "make\r\n\x1b]133;C\aok\r\n", {}},
+        {"its end", "\x1b]133;D;0\a", {0}},
+        {"the next prompt", "\x1b]133;A\a$ \x1b]133;B\a", {0}},
+        {"an empty command line", "\r\n\x1b]133;D\a\x1b]133;A\a$ \x1b]133;B\a", {0}},
+        {"a command without output", "false\r\n\x1b]133;C\a\x1b]133;D;1\a", {0, 1}},
+        {"the same exit code again", "\x1b]133;A\a$ \x1b]133;B\afalse\r\n\x1b]133;C\a\x1b]133;D;1\a", {0, 1, 1}},
+        {"an end without a code", "\x1b]133;A\a$ \x1b]133;B\als\r\n\x1b]133;C\ax\r\n\x1b]133;D\a", {0, 1, 1, -1}},
+    };
+    for (const CommandStep &step : steps) {
+        feed(*w, step.bytes);
+        QApplication::processEvents();
+        EXPECT_EQ(integers(commands), step.exitCodes) << step.name;
+    }
 }
 
 // BELs are gathered and emitted from the event loop, once however many arrived in one pass.
